The contact sheet tool can only narrow its output to a FIRST LAST pair of indices. Checking a few redrawn emblems means looking up their numbers, and a single extra argument is silently ignored, so the full set is drawn. Names given in place of the pair are read as zeros.

Let a person ask for emblems by name, in the order given, with or without the size before them, or for one emblem by its index. Index pairs keep working. If an argument is neither a number nor a known emblem, or no emblem matches, exit with status 2 and a message, and write no sheet.

The tool exists so that a person can look at drawings, and the usual occasion is that one or two of them have just changed. At present the choice is made by `first` and `last`, which are read only when `argc > 4` and otherwise stay at 0 and 81. The caption shows both the index and the case name, but only the index can be typed back in. Someone who works on `vexoTresk` therefore has to find out that it is number 26 before asking for it.

The arguments also fail in a misleading way. With `out.png 72 26`, `argc` is 4, so both bounds keep their defaults and the sheet holds all 82 emblems. With `out.png 72 vexoTresk vexoBastel`, `argc` is 5 and `std::atoi` turns both names into 0, so the sheet holds just the emblem at index 0, which is `vexoArvel`. With `out.png vexoTresk`, the name lands in `pixels` as 0, and `makeBitmap` gives a null image for a size below 1. None of these cases produces a message about the argument.

The program already has the right lookup. `VexoAppIdentities::resolve` takes an application name or a bundle identifier, lower-cases the last piece and goes through the aliases, so "VexoTresk" and "Vexo Tresk" both lead to the same identity. `fromRawValue` is the other candidate, but it wants the exact lower-case raw value, and the caption prints `caseName`, which for most emblems has a capital letter in it. With `resolve`, a name can be copied from a caption straight to the command line. A name table inside the tool would only duplicate what the kit maintains.

Numbers and names have to be told apart reliably, and `std::atoi` cannot do that because it returns 0 both for "0" and for any word. I use a small `parseNumber` built on `std::from_chars`, which returns a value only if the whole text is consumed, fits an `int` and is not negative. As a result "72px", which `std::atoi` reads as 72, is no longer a size. It is treated as a name and refused, which is better than guessing when the argument may equally be a mistyped emblem.

The same helper lets PIXELS be left out. If the second argument parses as a number it is the size, and the selection starts after it; otherwise the size is 72 and the selection starts at that argument. For `out.png vexoTresk` this gives 72 pixels and one emblem. A lone number in that position still means the size, so an emblem can be asked for by index only once the size has been given. I keep it that way because `out.png 128` has to go on meaning every emblem at 128 pixels.

`selectEmblems` then turns the remaining arguments into a vector of identities. No arguments give everything in `allCases()`. One or two numbers give a range, and for a single number `front()` and `back()` are the same string, so the range is that one index and needs no branch of its own. Anything else is read as names. I considered separate option flags for names, but the tool has purely positional arguments, and a number can be distinguished from a name without them.

The existing pair keeps its meaning, including the upper limit. For `72 80 200` the present loop stops at 81 because of `index < 82`, and the new range stops at the same place because it is bounded by `all.size()`. Taking the bound from the list also removes the literal 82 from the loop. A pair such as `72 5 3` selects nothing; today it goes on to build a sheet without cells, while now it ends with "nothing to draw" and status 2.

Three numbers are not a range, so they go down the name path, and the first of them is reported as unknown, assuming that `resolve` knows no emblem by a bare number. Today a third number is dropped without a word. I prefer the refusal, because a list of indices would read confusingly next to a pair that means a range. A negative number takes the same path. The first unknown name ends the selection, even if the others are good, since a sheet that lacks one requested emblem is easy to misread. The check sits before any emblem is rendered, so no file is written in that case.

In the drawing loop the identity is now the starting point and the index is derived from it through `VexoAppIdentities::index`. The index still has to be there, because the caption prints it, and it must be the emblem's own index rather than its position on the sheet. For `vexoTresk vexoBastel` the captions therefore start with 26 and then 24, in the order typed. A name given twice is drawn twice, which is harmless and needs no special handling.

If this gets a test, it should run the tool and look at exit codes and files: status 2 and no output file for an unknown name and for `72 5 3`, and a written PNG for `72 26`, for a name without a size and for an ordinary pair. It would also be worth comparing the sheet for `72 24 26` with the one for `vexoBastel vexoCorvin vexoTresk`, because both ask for the same three emblems in the same order and at the same size.

@@ -1,15 +1,23 @@
 // Writes a contact sheet of every emblem for a person to look at: per identity the white-glass and the flat
 // drawing, each on a dark and on a light ground, captioned with the index, the case name and the motif.
 //
-//   vexo-emblem-sheet OUTPUT.png [PIXELS] [FIRST LAST]
+//   vexo-emblem-sheet OUTPUT.png [PIXELS] [FIRST [LAST] | NAME...]
+//
+// FIRST and LAST are indices, both included, and need PIXELS before them; FIRST alone is that one emblem.
+// A NAME is anything VexoAppIdentities::resolve knows, such as the case name in a caption.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "TestSupport/Gui/ImageChecks.h"
 #include "Tools/EmblemMotifs.h"
@@ -22,6 +30,18 @@
 const QColor kDark(28, 32, 44);
 const QColor kLight(226, 230, 238);
 
+// The whole text as a number of 0 or more; nothing when it is anything else or does not fit an int.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Returns a copy at the emblem's own size over an opaque fill of the ground colour; the painter's
 // default source-over blending lets the ground show wherever the emblem is transparent.
 QImage onGround(const QImage& emblem, const QColor& ground)
@@ -33,6 +53,34 @@
     return picture;
 }
 
+// The emblems the selection arguments ask for, in drawing order: all without arguments, an index range for
+// one or two numbers, else one per name. Empty when a name is unknown or the range holds no emblem.
+std::vector<VexoAppIdentity> selectEmblems(const std::vector<std::string>& arguments)
+{
+    const auto& all = VexoAppIdentities::allCases();
+    if (arguments.empty()) {
+        return all;
+    }
+    std::vector<VexoAppIdentity> selected;
+    const auto first = parseNumber(arguments.front());
+    const auto last = parseNumber(arguments.back());
+    if (arguments.size() <= 2 && first && last) {
+        for (int index = *first; index <= *last && index < static_cast<int>(all.size()); ++index) {
+            selected.push_back(all[static_cast<std::size_t>(index)]);
+        }
+        return selected;
+    }
+    for (const std::string& name : arguments) {
+        const auto identity = VexoAppIdentities::resolve(name);
+        if (!identity) {
+            std::fprintf(stderr, "unknown emblem: %s\n", name.c_str());
+            return {};
+        }
+        selected.push_back(*identity);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,24 +90,27 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [PIXELS] [FIRST LAST]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [PIXELS] [FIRST [LAST] | NAME...]\n", argv[0]);
         return 2;
     }
     // Loads the font from a fixed system path and makes it the default for the captions; if the
     // file is absent the load fails quietly and Qt falls back to another family.
     QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QGuiApplication::setFont(QFont("DejaVu Sans", 10));
-    // std::atoi yields 0 for text that is no number. FIRST and LAST are read only as a pair: with
-    // just one extra argument both keep their defaults of 0 and 81.
-    const int pixels = argc > 2 ? std::atoi(argv[2]) : 72;
-    const int first = argc > 4 ? std::atoi(argv[3]) : 0;
-    const int last = argc > 4 ? std::atoi(argv[4]) : 81;
+    // PIXELS may be left out: a second argument that is no number already belongs to the selection.
+    const std::optional<int> size = argc > 2 ? parseNumber(argv[2]) : std::nullopt;
+    const int pixels = size.value_or(72);
+    const std::vector<std::string> selection(argv + (size ? 3 : 2), argv + argc);
+    const std::vector<VexoAppIdentity> emblems = selectEmblems(selection);
+    if (emblems.empty()) {
+        std::fprintf(stderr, "nothing to draw\n");
+        return 2;
+    }
 
     const auto flat = VexoEmblemTone::flatLight(QColor(41, 98, 255), QColor(255, 159, 10));
     std::vector<vexo::test::SheetCell> cells;
-    // The index < 82 test bounds the index from above at 81 whatever LAST says.
-    for (int index = first; index <= last && index < 82; ++index) {
-        const auto identity = VexoAppIdentities::allCases()[static_cast<std::size_t>(index)];
+    for (const VexoAppIdentity identity : emblems) {
+        const int index = static_cast<int>(VexoAppIdentities::index(identity));
         const QImage glassEmblem = VexoEmblemRenderer::makeBitmap(identity, pixels);
         const QImage flatEmblem = VexoEmblemRenderer::makeBitmap(identity, pixels, flat);
         // Four tiles side by side with a 4-pixel gap after each of the first three: at 72 pixels
